The test for hosts that do not answer compares lists of available volumes without first checking that hosts 0 and 1 offer any. With empty lists, its checks prove nothing. Both hosts should offer a volume beforehand, and the same volumes should return once the ports are restored.

The test takes `before` from `list_avail_volume` and asserts only that the call succeeds. It then makes host 1 unreachable, expects host 0's list to equal the one in `before`, and expects host 1's list to be empty. Neither expectation means much if the hosts had nothing to offer at the start. That is probably the case in a full run, because a volume that holds a repository is not offered and the earlier tests leave repositories on the btrfs volumes.

Suppose `before` holds no volume for either host. Under the present lines, host 0 compares `{}` with `{}` and host 1 is empty whether or not it was asked, so a front that lost host 0's answer would still pass. With the new set-up, host 0's list contains `/volume3` and host 1's contains `/volume2`. Losing host 0's answer then fails the comparison, and host 1's list has to go from non-empty to empty.

I prepare the volumes inside this test and not in the suite's set-up, because an additional volume there would change what earlier tests see. Deleting leftover repositories would tie this test to the state the others leave, and removing a record alone may not free its volume. A new `BtrfsImage` on host 1 avoids both problems and is released when the test ends. For host 0, the `vol_ext4` marker should be enough, since it admits the ext4 volume that is already mounted. I assert that the lists are non-empty and do not fix their exact contents, because the btrfs volumes without a repository may differ when the test runs alone.

The last request currently checks only `success()`, so an answer that omits a host would also pass. I compare both hosts with `before` there, which pins down that restoring the records brings the volumes back. The marker has to stay until that comparison is done, so it is removed at the very end.

@@ -671,9 +671,20 @@
     obj[K::https_port] = 1;
     ASSERT_TRUE(Put(DB::DashCate::Host, H(i), K::object, obj));
   };
-  // One host left out: the others' volumes still come.
+  // A volume that holds a repository is not offered, and earlier tests leave repositories behind.
+  // Host 1 therefore gets a fresh volume and the marker admits the ext4 volume of host 0, so that
+  // the checks below do not compare empty lists.
+  std::string err;
+  auto img = talvenor::testing::BtrfsImage::Create(c().host(1).root + "/volume2", 256ull << 20,
+                                                   &err);
+  ASSERT_TRUE(img != nullptr) << err;
+  const std::string marker = c().host(0).root + "/tmp/qxc/vol_ext4";
+  fs::create_directories(fs::path(marker).parent_path());
+  std::ofstream(marker).put('\n');
   const CallResult before = Call("list_avail_volume", Json::Value(Json::objectValue));
   ASSERT_TRUE(before.success()) << before.raw;
+  for (int i : {0, 1}) ASSERT_FALSE(VolumesOf(before, H(i)).empty()) << i << " " << before.raw;
+  // One host left out: the others' volumes still come.
   unserved(1);
   CallResult avail = Call("list_avail_volume", Json::Value(Json::objectValue));
   ASSERT_TRUE(avail.success()) << avail.raw;
@@ -690,7 +701,10 @@
     ASSERT_TRUE(Put(DB::DashCate::Host, H(i), K::object, records[i]));
   // The same request succeeds once the ports are restored, so the error came from the unreachable
   // hosts and leaves nothing behind.
-  EXPECT_TRUE(Call("list_avail_volume", Json::Value(Json::objectValue)).success());
+  avail = Call("list_avail_volume", Json::Value(Json::objectValue));
+  EXPECT_TRUE(avail.success()) << avail.raw;
+  for (int i : {0, 1}) EXPECT_EQ(VolumesOf(avail, H(i)), VolumesOf(before, H(i))) << avail.raw;
+  fs::remove(marker);
 }
 
 }  // namespace
